TDatedName::Split takes apart names whose date does not exist, such as "Goldilox 2026-02-31 17.05.txt" or one dated 31 April. No local moment can produce such a name, so a file that merely resembles ours is treated as a dated story file. Split should return nullopt when the day is not in that month of that year, and still accept 29 February in leap years.

Split reads the five numbers of the stamp into p.when and then checks them in a single condition. The year must not be negative, the month must be 1 to 12, and the hour and minute must be in range. The day, however, is only compared with 1 and 31, whatever the month is. The comment above the condition says so itself: any day up to 31 passes for every month. That is looser than the contract of Split, which promises the parts of a name that Make gives and nullopt for any other name.

For "Goldilox 2026-02-31 17.05.txt", p.when becomes year 2026, month 2, day 31, hour 17, minute 5. Today every comparison passes, so Split returns the tale "Goldilox" with a date that no calendar has. With the day limited by its month, February 2026 has 28 days, 31 is greater than 28, and the result is nullopt. "Goldilox 2026-12-08 17.05.txt" gives day 8 against a limit of 31, so it still comes apart into the same parts as before.

I want a small calendar helper next to Digits in the anonymous namespace: a table of twelve month lengths, with February raised to 29 in a leap year. The alternative is to pass the fields through mktime and see whether they come back changed. LocalMoment already relies on the local time zone, but mktime would bring that zone into a question that is purely about the calendar. An hour skipped by a daylight saving change could then come back shifted, and the check would have to tell that apart from a bad day. The table depends only on the year and the month.

The order of the checks matters, because the table is indexed by month - 1 and Digits returns -1 for anything that is not a number. The month therefore has to be known to lie in 1 to 12 before the lookup, so I put the day in a second condition after the one for the other fields. A day of -1 or 0 still fails the lower bound there. The leap rule needs its century part too: 2000 and 2028 have a 29 February, while 2026 and 2100 do not.

Make stays as it is, so a Moment filled in by hand with 31 February would still be written out, but Split would no longer read that name back. Callers mostly pass Make the result of LocalMoment, which comes from localtime_r and is a real date, so names made that way keep their round trip. The shelf titles fuzzer also builds names from a moment, and it still has to be checked that its days fit their months. Tests should pin down nullopt for 31 April, 29 February 2026 and 29 February 2100, and acceptance of 29 February 2028 and 31 December.

@@ -20,6 +20,20 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// Whether the Gregorian calendar gives the year a 29 February.
+bool IsLeapYear(int year) {
+    // Centuries are leap only every fourth time: 2000 is, 2100 is not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month of a year; Month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
 }
 
 } // namespace
@@ -82,9 +96,13 @@
     p.when = {Digits(s, 1, 4), Digits(s, 6, 2), Digits(s, 9, 2), Digits(s, 12, 2),
               Digits(s, 15, 2)};
     const Moment& m = p.when;
-    // Digits' -1 fails these checks; any day up to 31 passes for every month.
-    if (m.year < 0 || m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31 || m.hour < 0 ||
-        m.hour > 23 || m.minute < 0 || m.minute > 59)
+    // Digits' -1 fails these checks and the day's below.
+    if (m.year < 0 || m.month < 1 || m.month > 12 || m.hour < 0 || m.hour > 23 || m.minute < 0 ||
+        m.minute > 59)
+        return std::nullopt;
+    // The month is known to be 1 to 12 here, as DaysInMonth needs. A day its month does not have,
+    // like 2026-02-31, is no date that LocalMoment gives.
+    if (m.day < 1 || m.day > DaysInMonth(m.year, m.month))
         return std::nullopt;
     p.tale = std::string(base.substr(0, at));
     return p;
